The last WorkDir test does three unrelated jobs: it reads and writes text files, checks that the directory is removed at destruction, and checks that PARSCRIBE_KEEP_WORKDIR leaves it in place. A failure report therefore doesn't say which promise is broken, and the scope-and-path handling and raw access() calls appear twice. The blank course check is also awkward, because it indexes records against a counter and a string literal. Give each of the three behaviours its own test, state the repeated steps once, and simplify the course check. Keep every present expectation.

TextFilesAndTheCleanUp covers three separate promises of WorkDir. It writes and reads COLOR.CTL, it checks that the directory is gone after the destructor has run, and it checks that the directory survives when PARSCRIBE_KEEP_WORKDIR is set. If any of these breaks, the report carries the same test name, so a reader has to look up the line number to learn what failed. The three parts need nothing from each other, apart from the text file that the removal check wants inside the directory.

The shape of that test also makes it harder to read than it should be. One mutable path variable is declared at the top, assigned inside a nested block, checked after the block, and then assigned again inside a second nested block. Both blocks exist only to run the destructor at a known point while the path outlives the object. The two checks that follow call access with F_OK and compare the result with 0, once through EXPECT_NE and once through EXPECT_EQ, so the reader has to remember that 0 means the path exists.

I move the create-and-destroy step into a local function, PathAfterDestruction. It makes a WorkDir, writes the files it is given, and returns the path. Since path() returns a const reference and my function returns std::string by value, the string is copied before the local WorkDir is destroyed, so the caller never holds a dangling reference. The caller receives a plain path for which the destructor has already run, and neither test needs a nested block or a reassigned variable.

The function takes a list of file names because the two callers need different contents. The removal test passes COLOR.CTL, so it still proves that a directory with something in it is removed. The keep test passes an empty list, because it finishes with rmdir, and rmdir only removes an empty directory. Writing a file in both cases would force the keep test to unlink it first. Inside the function I check that each file exists after it is written. Without that, the removal test could pass on an empty directory if WriteText did nothing. This check is an EXPECT and not an ASSERT, because the fatal gtest macros cannot be used in a function that returns a value.

PathExists wraps the access call and returns true when the result is 0. For a removed directory, access returns -1: today EXPECT_NE(-1, 0) passes, and with the helper -1 == 0 is false, so EXPECT_FALSE passes. For the kept directory access returns 0, so EXPECT_EQ(0, 0) becomes EXPECT_TRUE on true. The outcomes are identical, and the expectation now says what it means. WorkDir::Exists is no substitute, because it is a member and the object is already gone when these checks run.

I considered a small scope guard for the environment variable, but only one test sets it. A class with a constructor and a destructor would be longer than the setenv and unsetenv pair it replaces. The order is what matters: the variable must be set when the destructor runs, and unset before any later test destroys its own WorkDir. With PathAfterDestruction between the two calls, both conditions hold, and the comment above setenv explains why.

The blank course check in the Init test has a smaller version of the same problem. It stores the dump, asserts that there are 3 records, then loops with an int and compares each first character with "123"[i]. I iterate over the records directly and collect their first characters in a string, which is compared with "123" after the loop. That single comparison covers both the number of records and their order, so the separate size assertion is no longer needed. The 75-character assertion stays ahead of any indexing, and the "00" check on total par stays inside the loop.

For a correct dump, the first characters are 1, 2 and 3, the collected string is "123", and everything passes as it does now. Suppose the dump gave the records in the order 2, 1, 3. The present loop reports two mismatches, '2' against '1' and '1' against '2', while the new check reports "213" against "123" once. If only records 1 and 2 came back, the present code stops at the size assertion, whereas the new code still checks both records and then reports "12" against "123". The total par message now names the tee area from the record itself, which matches i + 1 whenever the order is right.

One visible consequence is that the test name TextFilesAndTheCleanUp disappears and three names take its place. Anyone who runs that test through a gtest filter has to use the new names, and whether a script does so still has to be checked. I also extend the comment at the top so that it mentions text files and the case where the clean-up is turned off, since each of them is now a test of its own.

No additional coverage is needed beyond this, because the tests themselves are the subject. What they must still pin down is that COLOR.CTL is absent and reads as an empty string before it is written, that it reads back as "712\r\n" with its line ending intact, that a directory holding a file is removed, and that an empty one is kept on request. The final rmdir stays, so the keep test leaves nothing behind in the temporary directory.

@@ -1,5 +1,6 @@
 // Tests of WorkDir through the real data tool: a fresh directory, "init", a ready course
-// with DATE.CTL, "load" that replaces keys, "dump" in key order, and the clean-up.
+// with DATE.CTL, "load" that replaces keys, "dump" in key order, text files, the clean-up, and
+// the clean-up turned off.
 #include "tests/e2e/work_dir.h"
 
 #include <stdlib.h>
@@ -23,6 +24,21 @@
   return record;
 }
 
+bool PathExists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Makes a WorkDir, writes |files| into it and destroys it. Returns the path it had, copied before
+// the destructor runs.
+std::string PathAfterDestruction(const std::vector<std::string>& files) {
+  WorkDir dir;
+  for (const std::string& file : files) {
+    dir.WriteText(file, "712\r\n");
+    EXPECT_TRUE(dir.Exists(file)) << file;
+  }
+  return dir.path();
+}
+
 TEST(WorkDirTest, InitMakesTheThreeDataFilesWithBlankCourseRecords) {
   WorkDir dir;
   dir.Init();
@@ -31,14 +47,14 @@
   }
   EXPECT_TRUE(dir.Dump("GOLFSTAT.DAT").empty());
   EXPECT_TRUE(dir.Dump("MEMBER.DAT").empty());
-  std::vector<std::string> courses = dir.Dump("COURSE.DAT");
-  ASSERT_EQ(courses.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(courses[i].size(), 75u);
-    // The tee area character of each record, in the order the dump gives them.
-    EXPECT_EQ(courses[i][0], "123"[i]);
-    EXPECT_EQ(courses[i].substr(55, 2), "00") << "total par of tee area " << i + 1;
+  // The tee area character of each record, in the order the dump gives them.
+  std::string tee_areas;
+  for (const std::string& course : dir.Dump("COURSE.DAT")) {
+    ASSERT_EQ(course.size(), 75u);
+    tee_areas += course[0];
+    EXPECT_EQ(course.substr(55, 2), "00") << "total par of tee area " << course[0];
   }
+  EXPECT_EQ(tee_areas, "123");
   EXPECT_FALSE(dir.Exists("DATE.CTL"));
 }
 
@@ -65,30 +81,27 @@
                                       Member("12349", "ZED, ZOE")}));
 }
 
-TEST(WorkDirTest, TextFilesAndTheCleanUp) {
-  std::string path;
-  {
-    WorkDir dir;
-    path = dir.path();
-    EXPECT_EQ(dir.File("COLOR.CTL"), path + "/COLOR.CTL");
-    EXPECT_FALSE(dir.Exists("COLOR.CTL"));
-    EXPECT_EQ(dir.ReadText("COLOR.CTL"), "");
-    dir.WriteText("COLOR.CTL", "712\r\n");
-    EXPECT_TRUE(dir.Exists("COLOR.CTL"));
-    EXPECT_EQ(dir.ReadText("COLOR.CTL"), "712\r\n");
-  }
-  // The destructor of |dir| at the end of the block removed the directory and its file.
-  EXPECT_NE(access(path.c_str(), F_OK), 0);  // removed with everything in it
+TEST(WorkDirTest, TextFilesReadBackAsWritten) {
+  WorkDir dir;
+  EXPECT_EQ(dir.File("COLOR.CTL"), dir.path() + "/COLOR.CTL");
+  EXPECT_FALSE(dir.Exists("COLOR.CTL"));
+  EXPECT_EQ(dir.ReadText("COLOR.CTL"), "");
+  dir.WriteText("COLOR.CTL", "712\r\n");
+  EXPECT_TRUE(dir.Exists("COLOR.CTL"));
+  EXPECT_EQ(dir.ReadText("COLOR.CTL"), "712\r\n");
+}
 
-  // Set before |kept| is destroyed, since the destructor reads it; unset afterwards so later tests
-  // clean up, and the kept empty directory is removed by hand.
+TEST(WorkDirTest, DestructorRemovesTheDirectoryWithItsFile) {
+  EXPECT_FALSE(PathExists(PathAfterDestruction({"COLOR.CTL"})));
+}
+
+TEST(WorkDirTest, KeepVariableLeavesTheDirectory) {
+  // Set before the WorkDir is destroyed, since the destructor reads it; unset afterwards so later
+  // tests clean up, and the kept empty directory is removed by hand.
   setenv("PARSCRIBE_KEEP_WORKDIR", "1", 1);
-  {
-    WorkDir kept;
-    path = kept.path();
-  }
+  const std::string path = PathAfterDestruction({});
   unsetenv("PARSCRIBE_KEEP_WORKDIR");
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(PathExists(path));
   rmdir(path.c_str());
 }
 
